The helpers that put words on the board in the word entries tests accept a word that is too long for it. When there are fewer free neutral tiles than letters, `spell` quietly taps only the start of the word. `layOut` quietly drops any letters that would fall past the last position. The test then goes on with a different word and fails later, in a comparison that says nothing about the cause. A word the board has no room for should fail the test at once, with a clear message and the board unchanged, and the longest word that fits should still be accepted.

`spell` walks down from the last position of the board and collects neutral tiles that are not vacant. It stops when it has one position for each letter, or when it runs out of positions. Nothing afterwards tells these two endings apart. The comment above the loop even admits it: with fewer free tiles than letters, only the start of the word would be spelled. `layOut` has a matching weakness at the other end of the board. It writes the word from position 7 on and stops at the last position, whether or not the word is finished.

The cause is the same in both helpers: the loop can reach the end of the board before the end of the word. A shortened word is still a valid sequence of taps or letters, so nothing fails where the mistake is made. The test notices only when it compares a reported word or a window text, and by then the message points at the game and not at the set-up. For helpers whose whole purpose is to give the game a known word, that is the wrong place to find out.

A few values make this concrete. The board has 36 positions, numbered 0 to 35. For a word of 37 letters, `spell` today collects at most 36 positions, places at most the first 36 letters and taps them, and the rest are never used. For a word of 30 letters, `layOut` reaches position 35 with an index of 28, which is the twenty-ninth letter, and the thirtieth is lost without a word. A word of 29 letters ends exactly on position 35 and is complete, provided that the opponent may use the tiles in that run.

I want both helpers to refuse such a word with a fatal assertion. Both return void, so `ASSERT_EQ` and `ASSERT_LE` can be used in them directly. The alternative is to return a bool or the number of letters placed, but then a caller could ignore the result, which is the present problem in another form. An `EXPECT` would record the failure but still go on to tap a shortened word, and the later mismatches would bury the useful message.

The point at which the check runs matters as much as the check itself. In `spell` it belongs after the positions are collected and before the first `setLetter` or `tap`. In `layOut` it can be the first statement, because the limit depends only on the length of the word. A refused word then leaves the board as it was, and a reader of the failure does not have to wonder which letters had already been written.

For `layOut` I give the starting position a name, `LAID_OUT_FROM`, and derive the limit from it as `LONGEST_LAID_OUT`, which is 36 minus 7, so 29. The number 7 appears in the index calculation and again in the condition that chooses between a letter and "Z". A limit written as a separate literal could drift away from both if the run were ever moved. For `spell` no fixed limit makes sense, because the number of neutral tiles changes as the match goes on, so comparing `spots.size()` with `word.size()` is the only honest test.

A fatal assertion in a helper leaves only that helper, and the test body would carry on with the next statement. The calls that lay out "CAT" and "DOG" and those that spell "CAT" and "DOGS" therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a refusal ends the test there. Without this the new message would appear, but the test would still hand over the turn or fire, and more failures would follow the real one.

The words these tests use now are unaffected. "CAT" and "DOG" have 3 letters, far below 29, so `layOut` writes the same letters to the same positions as before. For `spell`, the test that spells "DOGS" already expects the query window to show all four letters, which could not hold if a tile were missing. The order of the positions, the dismissal of help cards and the taps all stay as they are.

There are a few other edges. An empty word needs no tile, so `spell` finds zero positions for zero letters and passes, and `layOut` simply fills the usable tiles with "Z". A tile of owner 2 inside the run of `layOut` is still skipped. I leave that rule to the existing comment, because which tiles are free there probably depends on the arena and the course of the match. An assertion on it would claim something about the game that I have not established.

The refusal itself should be pinned down, because a guard that never fires in the normal tests can stop working unnoticed. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` so that they do not fail the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because the statement given to that macro cannot use local variables or members of the fixture, and here I need both the screen and the helpers.

The new test first lays out a word of exactly 29 letters and requires that it is accepted. This fixes the boundary from the inside, so a limit that is one too strict fails. It then reads the board through `tags`, offers `layOut` 30 letters and `spell` 37, and expects two collected failures, both fatal. The count of 37 is one more than the whole board holds, so the refusal does not depend on how many tiles happen to be neutral.

Finally the test compares `tags` again with the text taken before the two refusals. The accepted word is made of "A" and the refused ones of "B", so a helper that wrote letters before refusing would change the text. No time passes between the two readings, because a refused call returns before it dismisses a help card or taps a tile. The comparison therefore looks only at what the helpers themselves did.

@@ -18,6 +18,8 @@
 #include "ui/InfoPanel.hpp"
 #include "ui/ScrollablePane.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace vz::test {
 namespace {
 
@@ -137,11 +139,14 @@
         auto board = std::dynamic_pointer_cast<TileBoard>(screen.currentTileboard);
         std::vector<int> spots;
         // Collects positions from the end of the board down, neutral and not vacant, until there
-        // is one for each letter. With fewer free tiles than letters, only the start of the word
-        // would be spelled.
+        // is one for each letter.
         for (int p = TileBoard::TILE_COUNT - 1; p >= 0 && spots.size() < word.size(); --p) {
             if (board->GetTile(p)->owner() == 0 && !board->GetTile(p)->isVacant) spots.push_back(p);
         }
+        // Checked before any tile is written or tapped, so a word the board has no room for is
+        // refused whole instead of leaving only its start in the word row.
+        ASSERT_EQ(spots.size(), word.size())
+            << "too few free neutral tiles to spell \"" << word << "\"";
         // The positions were found in falling order. Turning them round puts the first letter on
         // the lowest one, so the word reads forward across the board.
         std::reverse(spots.begin(), spots.end());
@@ -162,9 +167,16 @@
         const auto box = screen.enemyMecha->getBounds(nullptr);
         releaseAt(box.x + box.width / 2, box.y + 20);
     }
+    // The position of the first letter laid out for the computer, and the length of the longest
+    // word that still ends on the board from there.
+    static constexpr int LAID_OUT_FROM = 7;
+    static constexpr std::size_t LONGEST_LAID_OUT = TileBoard::TILE_COUNT - LAID_OUT_FROM;
     // The computer's word, played through the battle's own path for the side to move.
-    // The opponent's usable tiles read "Z" but for the word laid out from position 7 on.
+    // The opponent's usable tiles read "Z" but for the word laid out from LAID_OUT_FROM on. A word
+    // that would run off the board is refused before any letter changes.
     void layOut(BattleScreen& screen, const std::string& word) {
+        ASSERT_LE(word.size(), LONGEST_LAID_OUT)
+            << "\"" << word << "\" runs off the board from position " << LAID_OUT_FROM;
         auto board = std::dynamic_pointer_cast<TileBoard>(screen.currentTileboard);
         for (int position = 0; position < TileBoard::TILE_COUNT; ++position) {
             const auto& tile = board->GetTile(position);
@@ -176,9 +188,9 @@
             // the position is tested before the index is used. For CAT, positions 7, 8 and 9 get
             // C, A and T, and position 10 gets Z. A skipped tile in that run would lose its
             // letter, so the run must be usable by the opponent.
-            const auto index = static_cast<std::size_t>(position - 7);
+            const auto index = static_cast<std::size_t>(position - LAID_OUT_FROM);
             const std::string letter =
-                position >= 7 && index < word.size() ? word.substr(index, 1) : "Z";
+                position >= LAID_OUT_FROM && index < word.size() ? word.substr(index, 1) : "Z";
             board->setLetter(letter, screen.myGame->GetLetterValue(letter),
                              screen.myGame->currentOwners[static_cast<std::size_t>(position)],
                              position, false);
@@ -213,6 +225,31 @@
     std::shared_ptr<pf::FakeTransport> fake = std::make_shared<pf::FakeTransport>();
 };
 
+// Looks at the helpers themselves: a word cut short by the board would otherwise show up only as a
+// puzzling mismatch in a later check.
+TEST_F(WordEntriesTest, AWordTheBoardHasNoRoomForIsRefusedBeforeAnyTileChanges) {
+    storeSkirmish(skirmishHeader().serialize());
+    auto screen = startSkirmish();
+    ASSERT_NE(screen, nullptr);
+    // 29 letters from position 7 end on position 35, the last of the board.
+    ASSERT_NO_FATAL_FAILURE(layOut(*screen, std::string(LONGEST_LAID_OUT, 'A')));
+
+    const std::string before = tags(*screen);
+    ::testing::TestPartResultArray refusals;
+    {
+        // While it lives, failures go into the array and do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &refusals);
+        layOut(*screen, std::string(LONGEST_LAID_OUT + 1, 'B'));
+        // One letter more than the whole board, so the number of neutral tiles does not matter.
+        spell(*screen, std::string(TileBoard::TILE_COUNT + 1, 'B'));
+    }
+    ASSERT_EQ(refusals.size(), 2) << "each helper refuses its word once";
+    for (int i = 0; i < refusals.size(); ++i)
+        EXPECT_TRUE(refusals.GetTestPartResult(i).fatally_failed()) << "refusal " << i;
+    EXPECT_EQ(tags(*screen), before) << "a refused word leaves the letters alone";
+}
+
 TEST_F(WordEntriesTest, RebuiltWordsAndWordsBeforeTheFirstTapToFireAreListedButNotReported) {
     // One word each in the last session: on resume the player is to move.
     GameData record = skirmishHeader();
@@ -233,7 +270,8 @@
     pf::runtime().setRandomSource([] { return 0.99; });
     screen->enemyMinScore = 0;
     screen->enemyMinLength = 3;
-    layOut(*screen, "CAT");
+    // A refused word leaves only the helper, so the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(layOut(*screen, "CAT"));
     // Hands the turn over without a shot, so the computer's word comes before the player has ever
     // fired.
     screen->SwitchPlayers();
@@ -241,8 +279,8 @@
     ASSERT_EQ(entries(*screen).size(), 3u) << "the computer fired a word";
     EXPECT_TRUE(sentTo(RECORD).empty()) << "nothing reported before the player's tap to fire";
 
-    layOut(*screen, "DOG");
-    spell(*screen, "CAT");
+    ASSERT_NO_FATAL_FAILURE(layOut(*screen, "DOG"));
+    ASSERT_NO_FATAL_FAILURE(spell(*screen, "CAT"));
     fireAtOpponent(*screen);
     ASSERT_FALSE(screen->currentTurn());
     ASSERT_EQ(entries(*screen).size(), 4u);
@@ -322,7 +360,7 @@
     auto query = std::dynamic_pointer_cast<WordQuery>(screen->currentWordQuery);
     ASSERT_NE(query, nullptr);
     EXPECT_FALSE(query->visible());
-    spell(*screen, "DOGS");
+    ASSERT_NO_FATAL_FAILURE(spell(*screen, "DOGS"));
     EXPECT_EQ(textOf(*query, "queryText"), "DOGS");
     // Clicking the last tile of the word row takes back the S of DOGS, and the window's text has
     // to follow even while it is closed.
